The density correction and production mix tests repeat the same steps around each case. The two mixes that stand at exactly 2 % are checked partly in a loop and partly after it, the two corrected mixes copy the same checks, and every production case passes the same design and a reused entry along. As a result the 2351 case never checks δ, and most failures at the 2 % limit do not say which density was measured. Each case should state just its inputs and expected values, with every present check kept and δ checked at 2351 too.

The tests in this file check a few hand-worked numbers, but the numbers are surrounded by repeated plumbing. In TwoPercentOrLessLeavesTheMixStanding a loop runs over 2448.0 and 2352.0 and checks computed, corrected, per_cubic_metre, difference_percent and rule. After the loop, two further statements call CorrectForDensity again with the same two densities, only to check delta. The expectation for one measured density is therefore split over two places, because delta is the one value that differs between the two directions and the loop has no room for it.

MoreThanTwoPercentMultipliesEveryMaterialByDelta repeats itself in another way. It computes a correction for 2449, checks corrected, delta and the mix, and then reassigns the same variable for 2351 and checks corrected and the mix again. The second copy has lost one step. Its comment works out 2351 / 2400 = 0.97958 → δ 0.98, yet no statement compares delta with 0.98. That is the usual cost of copied checks: the copies drift apart and nobody notices which one is thinner.

The production test passes a design variable to three ComputeProductionMix calls, although the design is always the mix measured at its own computed density of 2400. It also changes one entry step by step: first only the sand moisture, then everything but the mixer capacity, then the capacity. To know what the last call receives, a reader has to follow the assignments above it. The reuse saves little typing, since an entry is only four short strings.

I want one function for each kind of expectation. ExpectStandsAtTwoPercent takes the measured density and the expected delta and makes all the checks for a mix left standing. ExpectCorrected takes the measured density, the delta and the expected mix. ProductionMixOf takes only the entry and supplies the design itself. All three go next to kDesign, since all three rest on it, and they stay in the anonymous namespace because the numbers belong to this file and not to the shared fixture.

The other obvious form is a table of structs with a loop over it, or a parameterised gtest suite. With two cases at the limit and two beyond it, a table needs a type declaration and a loop for very little gain. A parameterised suite would also change the names under which the tests run. Plain functions keep the existing TEST names and let the worked arithmetic in the comments stay directly above the call that uses it. I also decide against one function for both outcomes with a flag, because the standing case compares the mix with kDesign exactly and looks for 维持不变 in the rule, while the corrected case does neither.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the case that called it. SCOPED_TRACE(measured) at the top of both functions solves this, because gtest then adds the density to each failure in that scope, including those raised inside ExpectMix. That is better than what the loop offers now, where only the EXPECT_FALSE streams measured and a failing difference_percent does not say whether 2448 or 2352 caused it.

Two inputs show the effect. For 2448 the difference is 48 of 2400, so difference_percent is 2.0, corrected is false and delta is 1.02. Today those facts come from two separate CorrectForDensity calls, and afterwards they come from one result. For 2351 the difference is 49 of 2400, just over 2 %, and the ratio 0.97958 rounds to 0.98. Today the test confirms corrected and the mix 261, 74, 37, 176, 631, 1172, 5.59, and afterwards it also confirms delta as 0.98.

That extra check is safe to expect. DensityCorrection documents delta as rounded to 0.01, and the 2352 case already requires 0.98 by the same EXPECT_DOUBLE_EQ comparison. The full text of rule is compared for 2449 only, and I leave it there, outside ExpectCorrected. Requiring the text for 2351 as well would rest on how the rule formats its factor, which is a separate question from removing repetition.

For production, each call spells out its four fields, so the last case reads as 3.5, 0.8, the measuring time and a capacity of 2 without looking further up. ProductionMixOf recomputes the correction on each call, which is cheap arithmetic and gives the same value for the same arguments. A braced list converts to ProductionEntry directly because it is a plain aggregate of strings. The ASSERT_TRUE before p.value is read in the second case stays in place. The last case still dereferences per_batch.value without an assertion of its own, as it does now, and I leave that as a separate matter.

What must hold afterwards is that no expectation is lost. Both directions at exactly 2 % still need all six checks, both corrected densities need corrected, delta and the mix, and the production cases need the two missing reasons in entry order, the missing capacity and the doubled batch. Only this test file is involved, so no behaviour of the program changes.

@@ -15,35 +15,50 @@
 // The design mix of ratio_choice_test: ρc,c = 266 + 76 + 38 + 180 + 644 + 1196 = 2400.
 const Mix kDesign{266, 76, 38, 180, 644, 1196, 5.70};
 
+// A measured density exactly 2 % away from the computed one: the design mix stands, and δ is
+// reported to 0.01 even though it is not applied.
+void ExpectStandsAtTwoPercent(double measured, double delta) {
+    SCOPED_TRACE(measured);
+    const DensityCorrection c = CorrectForDensity(kDesign, measured);
+    EXPECT_DOUBLE_EQ(c.computed, 2400);
+    EXPECT_FALSE(c.corrected);
+    EXPECT_EQ(c.per_cubic_metre, kDesign);
+    EXPECT_DOUBLE_EQ(c.difference_percent, 2.0);
+    EXPECT_DOUBLE_EQ(c.delta, delta);
+    EXPECT_NE(c.rule.find("维持不变"), std::string::npos);
+}
+
+// A measured density beyond the limit: every material of the design mix is multiplied by δ.
+void ExpectCorrected(double measured, double delta, const Mix& expected) {
+    SCOPED_TRACE(measured);
+    const DensityCorrection c = CorrectForDensity(kDesign, measured);
+    EXPECT_TRUE(c.corrected);
+    EXPECT_DOUBLE_EQ(c.delta, delta);
+    ExpectMix(c.per_cubic_metre, expected);
+}
+
+// The production mix for entry when the measured density equals the computed one.
+Computed<ProductionMix> ProductionMixOf(const ProductionEntry& entry) {
+    return ComputeProductionMix(
+        Computed<DensityCorrection>::Of(CorrectForDensity(kDesign, 2400)), entry);
+}
+
 TEST(DensityCorrectionTest, TwoPercentOrLessLeavesTheMixStanding) {
     // A difference of exactly 2 %, in either direction, still counts as within the limit.
-    for (const double measured : {2448.0, 2352.0}) { // exactly ±48 = 2 % of 2400
-        const DensityCorrection c = CorrectForDensity(kDesign, measured);
-        EXPECT_DOUBLE_EQ(c.computed, 2400);
-        EXPECT_FALSE(c.corrected) << measured;
-        EXPECT_EQ(c.per_cubic_metre, kDesign);
-        EXPECT_DOUBLE_EQ(c.difference_percent, 2.0);
-        EXPECT_NE(c.rule.find("维持不变"), std::string::npos);
-    }
-    // δ is reported to 0.01 even when it is not applied.
-    EXPECT_DOUBLE_EQ(CorrectForDensity(kDesign, 2448).delta, 1.02);
-    EXPECT_DOUBLE_EQ(CorrectForDensity(kDesign, 2352).delta, 0.98);
+    ExpectStandsAtTwoPercent(2448, 1.02); // 2400 + 48, 48 = 2 % of 2400
+    ExpectStandsAtTwoPercent(2352, 0.98); // 2400 − 48
 }
 
 TEST(DensityCorrectionTest, MoreThanTwoPercentMultipliesEveryMaterialByDelta) {
     // 2449 / 2400 = 1.0204 → δ 1.02: 271.32, 77.52, 38.76, 183.6, 656.88, 1219.92, 5.814.
-    DensityCorrection c = CorrectForDensity(kDesign, 2449);
-    EXPECT_TRUE(c.corrected);
-    EXPECT_DOUBLE_EQ(c.delta, 1.02);
     // The expected values are the products above, rounded to whole kilograms, with the admixture
     // to 0.01.
-    ExpectMix(c.per_cubic_metre, Mix{271, 78, 39, 184, 657, 1220, 5.81});
-    EXPECT_EQ(c.rule, "实测值与计算值之差超过计算值的 2%，各材料用量乘以校正系数 δ = 1.02"
-                      "（JGJ 55-2011 第 6.2 节）");
+    ExpectCorrected(2449, 1.02, Mix{271, 78, 39, 184, 657, 1220, 5.81});
+    EXPECT_EQ(CorrectForDensity(kDesign, 2449).rule,
+              "实测值与计算值之差超过计算值的 2%，各材料用量乘以校正系数 δ = 1.02"
+              "（JGJ 55-2011 第 6.2 节）");
     // 2351 / 2400 = 0.97958 → δ 0.98: 260.68, 74.48, 37.24, 176.4, 631.12, 1172.08, 5.586.
-    c = CorrectForDensity(kDesign, 2351);
-    EXPECT_TRUE(c.corrected);
-    ExpectMix(c.per_cubic_metre, Mix{261, 74, 37, 176, 631, 1172, 5.59});
+    ExpectCorrected(2351, 0.98, Mix{261, 74, 37, 176, 631, 1172, 5.59});
 
     // Without a design choice, the single reason is returned whatever density is entered.
     EXPECT_EQ(
@@ -65,23 +80,18 @@
 }
 
 TEST(ProductionMixTest, NothingWithoutTheDaysMoistureAndNoBatchWithoutTheMixer) {
-    const Computed<DensityCorrection> design =
-        Computed<DensityCorrection>::Of(CorrectForDensity(kDesign, 2400));
-    ProductionEntry entry{"3.5", "", "", ""};
-    Computed<ProductionMix> p = ComputeProductionMix(design, entry);
+    Computed<ProductionMix> p = ProductionMixOf({"3.5", "", "", ""});
     EXPECT_FALSE(p.value);
     // Both missing fields are listed together, in entry order.
     EXPECT_EQ(p.missing, (std::vector<std::string>{"石含水率未填写", "含水率测定时间未填写"}));
 
-    entry = {"3.5", "0.8", "2026-12-07 08:30", ""};
-    p = ComputeProductionMix(design, entry);
+    p = ProductionMixOf({"3.5", "0.8", "2026-12-07 08:30", ""});
     ASSERT_TRUE(p.value);
     EXPECT_EQ(p.value->measured_at, "2026-12-07 08:30");
     // Without a mixer capacity the per-cubic-metre mix still stands; only the per-batch mix is
     // lacking.
     EXPECT_EQ(p.value->per_batch.missing, std::vector<std::string>{"搅拌机每盘方量未填写"});
-    entry.mixer_capacity_m3 = "2";
-    p = ComputeProductionMix(design, entry);
+    p = ProductionMixOf({"3.5", "0.8", "2026-12-07 08:30", "2"});
     // At 2 m³ every material is doubled, for example water 148 × 2 = 296.
     ExpectMix(*p.value->per_batch.value, Mix{532, 152, 76, 296, 1334, 2412, 11.40});
 }
